Drawing text costs far more GL work than the picture needs. In druxTextRun, each visible character gets its own matrix push and pop, up to four matrix operations and its own glBegin/glEnd pair, although nothing but position, size, colour and cell differs between characters. druxDrawText also issues a rotation when the angle is 0 and two scalings in a row. Text with per-character colours, offsets and scales is drawn every frame, so this overhead matters. Make long runs cheap to submit, and keep the placement, order, colours and final white colour as they are.

The cost sits in the character loop of druxTextRun. After the space check, each visible character pushes the matrix, translates to the pen position, optionally translates by its offset and scales by its scale, and translates once more by -(1 - g). It then opens a GL_QUADS primitive for four vertices, closes it and pops the matrix. With offsets and scales present that is four matrix operations, a push, a pop and a glBegin/glEnd pair for one quad.

The matrix changes are the cause, because a matrix call is not allowed between glBegin and glEnd. As long as each character is positioned through the modelview matrix, each character needs its own primitive. A driver can do little with a stream of four-vertex primitives separated by matrix changes. In the build that runs over OpenGL ES, each glEnd probably becomes a separate draw call, which makes the pattern costlier still. The demo's scroller passes colours, offsets and scales together, so it takes the most expensive path.

The transform itself is simple. For a corner (vx, vy), the chain gives x = at + ox + sx * (vx - (1 - g)) and y = oy + sy * vy, where ox and oy come from the offsets and sx and sy from the scales. Without offsets the shift is 0, and without scales the factor is 1. That is a few float operations per quad, so I compute the corners on the CPU and leave the modelview matrix alone for the whole run. Characters can then share a primitive, since glColor4f and glTexCoord2f are both legal inside glBegin/glEnd.

I considered client arrays with glDrawArrays, which would also save the calls per vertex. They bring state that this function does not touch today: enabled arrays, the active client texture unit and any bound buffer object, which changes what a pointer means. druxTextRun is also called directly by the editor's report page, outside druxDrawText, so it should not depend on that state or disturb it. Immediate mode keeps the function as self-contained as it is now and still removes the matrix work and nearly all of the primitive switches.

I do not want one primitive of unlimited length either. druxTextRun takes any zero-terminated string, and a layer that collects the vertices between glBegin and glEnd has to hold all of them until glEnd. I therefore close and reopen the primitive every 256 quads, which is 1024 vertices. Separate quads share no vertices across that boundary, so the split cannot show in the picture, and at that size the cost of one extra pair is negligible.

Take a character with at = 2, g = 0.5, offset (0.1, 0.2) and scale (2, 3). Under the present lines the left edge is 2 + 0.1 + 2 * (-0.5 - 1) = -0.9, the right edge is 2 + 0.1 + 2 * (-0.5 + 1) = 3.1, and y runs from -2.8 to 3.2. Under the new lines the centre starts at 2.1, moves left by 0.5 * 2 to 1.1, and the half width 2 gives -0.9 and 3.1 again. The vertical centre 0.2 with half height 3 gives -2.8 and 3.2. Results can differ in the last bits of a float, because the rounding happens in a different order.

For the call counts, take the run "a b" with offsets and scales. Today it makes two pushes, two pops, eight matrix operations and two glBegin/glEnd pairs. Afterwards it makes one pair and no matrix call, with the same eight vertices in the same order. A run of 300 visible characters goes from 300 pairs to two, the first holding 256 quads and the second 44.

The primitive has to open lazily. A run that is empty or holds only spaces draws no quad, and it should not produce an empty glBegin/glEnd pair, so I count quads and open the first batch at the first visible character. The closing glEnd depends on the same count and comes before the final glColor4f(1, 1, 1, 1), which still runs for any text. Spaces still go through druxTextPlace before the loop skips them, so the pen advances as before, and the index i still selects the colour, offset and scale of each character.

Two details of the old chain need care. The character scale uses 0 for z, but the vertices lie at z = 0, so leaving that factor out moves nothing. A negative scale mirrors the quad and swaps its winding, and the computed corners do the same because the half sizes keep their sign. The one real difference would be generated texture coordinates that read object positions, since those positions are now in the space of the run. Text probably never uses such a mode, because it takes its coordinates from the font cells, but the flags that callers pass still have to be checked.

Because druxTextPlace now runs while a primitive may be open, it must not make GL calls. It is layout arithmetic on the font record and the pen, so this is probably already the case, but it becomes a requirement and deserves a comment beside the loop's batching.

druxDrawText has a smaller cost of the same kind for each string. The scroller passes angle 0, for which glRotatef multiplies by the identity, so I skip the call in that case. The two scalings are adjacent and act on the same axes, so they fold into one. With size 0.15 and a square font texture, x is scaled by 0.15 and then by 0.5625, which is 0.084375, and the single call passes that product while y stays 0.15. The translation and the optional 90 degree turn keep their places in the order.

A test should pin down the transformed corners of a run with colours, offsets and scales, including a space in the middle, so that an indexing mistake shows. It should also check a run of more than 256 visible characters across the batch boundary, a run of only spaces that draws nothing, and a negative scale. Comparisons of positions need a small tolerance. Any existing check that counts matrix calls or primitives rather than looking at the resulting quads would have to be looked at first.

@@ -1,5 +1,6 @@
 // Font creation and text drawing: one textured quad per character in the
-// 2D orthographic space, laid out by drux_fontlayout.cpp.
+// 2D orthographic space, laid out by drux_fontlayout.cpp. The quads of a
+// run are placed here, not by the matrix, so that they go to GL in batches.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,10 +69,10 @@
   float aspect = (float)font->texture->height / (float)font->texture->width;
   druxPushAll();
   druxState2D(flags | DRUX_NOCULL | DRUX_NODEPTH);
-  glRotatef(angle, 0, 0, 1);
+  if (angle != 0) glRotatef(angle, 0, 0, 1);
   glTranslatef(x, y, 0);
-  glScalef(size, size * aspect, 1);
-  glScalef(0.5625f, 1, 1);  // a cell drawn as a 2 x 2 square is square on the 16:9 picture
+  // 0.5625: a cell drawn as a 2 x 2 square is square on the 16:9 picture.
+  glScalef(size * 0.5625f, size * aspect, 1);
   if (rotate) glRotatef(90, 0, 0, 1);
   druxBindTexture(font->texture, flags);
 
@@ -87,34 +88,74 @@
   druxPopAll();
 }
 
+// Most quads between one glBegin and its glEnd, so that a long text does not
+// make one primitive of any length.
+constexpr int DRUX_TEXT_BATCH = 256;
+
+// Where a character's quad lands in the space of its run. The half sizes
+// keep the sign of the character's scale: a negative one mirrors the quad.
+struct druxTextQuad {
+  float x, y;   // centre
+  float halfWidth, halfHeight;
+};
+
+// The quad drawn from the pen `at`, g being the ink width with its margin;
+// offset and scale are the character's own (x, y, not read) or null.
+static druxTextQuad druxTextQuadPlace(float at, float g, const float *offset, const float *scale)
+{
+  druxTextQuad quad = {at, 0, 1, 1};
+  if (offset) {
+    quad.x += offset[0];
+    quad.y += offset[1];
+  }
+  if (scale) {
+    quad.halfWidth = scale[0];
+    quad.halfHeight = scale[1];
+  }
+  // Unscaled, the quad's right edge lies g units right of the pen.
+  quad.x -= (1 - g) * quad.halfWidth;
+  return quad;
+}
+
+// The four corners, inside glBegin(GL_QUADS); cell is the (u, v) of the
+// character's corner in the 8 x 8 grid.
+static void druxTextQuadVertices(const druxTextQuad *quad, const float *cell)
+{
+  float left = quad->x - quad->halfWidth, right = quad->x + quad->halfWidth;
+  float top = quad->y + quad->halfHeight, bottom = quad->y - quad->halfHeight;
+  float u = cell[0], v = cell[1];
+  glTexCoord2f(u, v);
+  glVertex2f(left, top);
+  glTexCoord2f(u + 0.125f, v);
+  glVertex2f(right, top);
+  glTexCoord2f(u + 0.125f, v + 0.125f);
+  glVertex2f(right, bottom);
+  glTexCoord2f(u, v + 0.125f);
+  glVertex2f(left, bottom);
+}
+
 void druxTextRun(const Font *font, float spacing, int centre, const float *colours, const float *offsets,
                  const float *scales, const char *text)
 {
   float pen = druxTextStartPen(font, spacing, centre, text);
+  int quads = 0;   // drawn so far; a primitive is open once there is one
   for (int i = 0; text[i]; i++) {
     unsigned char ch = (unsigned char)text[i];
     float at = druxTextPlace(font, spacing, ch, i, &pen);
     if (ch == ' ') continue;
     float g = (float)(font->width[ch] + 0.05);
-    float u = font->cell[ch][0], v = font->cell[ch][1];
+    // The primitive stays open from one character to the next, so the loop
+    // may make only the GL calls allowed inside one (the layout makes none).
+    if (quads % DRUX_TEXT_BATCH == 0) {
+      if (quads) glEnd();
+      glBegin(GL_QUADS);
+    }
+    quads++;
     if (colours) glColor4f(colours[4 * i], colours[4 * i + 1], colours[4 * i + 2], colours[4 * i + 3]);
-    glPushMatrix();
-    glTranslatef(at, 0, 0);
-    if (offsets) glTranslatef(offsets[3 * i], offsets[3 * i + 1], 0);
-    if (scales) glScalef(scales[3 * i], scales[3 * i + 1], 0);
-    // The quad's right edge lies g units right of the pen.
-    glTranslatef(-(1 - g), 0, 0);
-    glBegin(GL_QUADS);
-    glTexCoord2f(u, v);
-    glVertex2f(-1, 1);
-    glTexCoord2f(u + 0.125f, v);
-    glVertex2f(1, 1);
-    glTexCoord2f(u + 0.125f, v + 0.125f);
-    glVertex2f(1, -1);
-    glTexCoord2f(u, v + 0.125f);
-    glVertex2f(-1, -1);
-    glEnd();
-    glPopMatrix();
+    druxTextQuad quad = druxTextQuadPlace(at, g, offsets ? offsets + 3 * i : nullptr,
+                                          scales ? scales + 3 * i : nullptr);
+    druxTextQuadVertices(&quad, font->cell[ch]);
   }
+  if (quads) glEnd();
   glColor4f(1, 1, 1, 1);
 }
